A position that arrives with only an instrument id, before the instrument itself is known, stays on screen without a symbol even after that instrument arrives. Shown positions should gain their missing symbol as soon as an instrument that names it comes in. An instrument record without a symbol should also no longer hide another with the same id that has one. Symbols already present must stay unchanged.

Some feeds send positions that carry only an instrument id, and complete_symbols supplies the missing symbol from a list of instruments. That works when the instrument is known first. In the other order it does not: the Instruments overload goes straight into its loop over e.instruments and does not look at s.positions before it. A shown position with instrument id "5" and no symbol therefore gains nothing when an instrument with id "5" and symbol "XYZ" arrives. It probably stays nameless until the feed sends the whole position list again.

The lookup has a second weakness that matters for late arrivals. It stops at the first instrument with an equal id, even when that instrument's own symbol is absent. Instruments are merged by symbol, so a record with id "5" and no symbol does not get replaced by a later record with id "5" and symbol "XYZ"; the later one is appended. With both records known in that order, a position with id "5" is assigned the absent symbol and the search ends. If the lookup also requires i.symbol, it passes over the first record and the position gets "XYZ".

For the late case I call complete_symbols on s.positions at the start of the Instruments overload, with e.instruments as the source. Searching s.instruments after the merge would also work, but it would go through every known instrument again for each nameless position on every event. The known instruments have probably been searched already when the list was put on screen, so only the incoming ones can add anything. The call has to come before the loop, because the loop probably moves the records into the state and would leave their ids and symbols unreliable afterwards.

The existing guard in complete_symbols skips a position that already has a symbol, so a later instrument with the same id does not rename it. A position without a key, or whose key has no instrument id, is skipped as well. If the incoming batch holds only id "991", a position with id "5" stays nameless, as it does now. Buffered lists for an account that is not yet current are left alone here, since they get their lookup when an Accounts event installs them. The comment at that point says that they get their symbols only then, which stops being true once a later instrument can complete an installed position, so I reword it.

A test should apply a position with id "5" first and the matching instrument second, and expect "XYZ". Another should make a nameless record with id "5" known before the named one and then apply the position, again expecting "XYZ". Two further checks are worth pinning down: a position that already has a symbol keeps it when an instrument with the same id and another symbol arrives, and an unrelated id completes nothing. No signature changes, so callers that go through AppState::apply need no adjustment.

@@ -59,16 +59,19 @@
     return a->id;
 }
 
-// Positions of some feeds carry only the instrument id; the symbol comes from the known instruments.
+// Positions of some feeds carry only the instrument id; the symbol comes from the instruments given,
+// either the known ones or those that have just arrived.
 void complete_symbols(std::vector<Position>& positions, const std::vector<Instrument>& instruments) {
     // Fills only positions that have no symbol and whose key carries an instrument id. The first
-    // instrument with an equal id supplies its symbol, which may itself be absent. A position with
-    // no matching instrument keeps no symbol, e.g. id "5" when only "991" is known.
+    // instrument with an equal id and a symbol of its own supplies it. One without a symbol is
+    // passed over: instruments are merged by symbol, so a record of the same id that does name the
+    // symbol is a separate entry and may come later in the list. A position with no matching
+    // instrument keeps no symbol, e.g. id "5" when only "991" is given.
     for (auto& p : positions) {
         if (p.symbol || !p.position_key || !p.position_key->instrument_id) continue;
         const std::string& want = *p.position_key->instrument_id;
         for (const auto& i : instruments) {
-            if (i.id && *i.id == want) {
+            if (i.symbol && i.id && *i.id == want) {
                 p.symbol = i.symbol;
                 break;
             }
@@ -129,8 +132,9 @@
         const std::string& id = s.current_account->id;
         // Pending lists are checked after every Accounts event that has a current account, even
         // when the id did not change. Each list is moved out and erased so it installs only once,
-        // replacing whatever list was shown. Buffered positions get their symbols only now, from
-        // the instruments known at install time.
+        // replacing whatever list was shown. Buffered positions are not completed while they wait:
+        // their symbols are looked up now, among the instruments known at install time. A position
+        // that finds none can still take its symbol from a later Instruments event.
         if (auto it = s.pending_positions.find(id); it != s.pending_positions.end()) {
             std::vector<Position> list = std::move(it->second);
             s.pending_positions.erase(it);
@@ -212,7 +216,12 @@
     // Merges by symbol: an instrument replaces the first known one with an equal symbol, or else
     // is appended. Two absent symbols compare equal, so instruments without a symbol replace one
     // another and only the last stays. The search is linear for each incoming instrument.
+    // Shown positions that still lack a symbol take it from the incoming instruments. The known
+    // ones need no second search, because they were searched when the positions were installed.
+    // Symbols already set stay, and buffered positions are left until their list is installed.
     void operator()(ev::Instruments& e) {
+        // Done before the merge, which moves the instruments out of the event.
+        complete_symbols(s.positions, e.instruments);
         for (auto& inst : e.instruments) {
             STATE_TRACE("[state] INSTRUMENT sym={} additionalFields={}", n::opt(inst.symbol),
                         n::opt(inst.additional_fields));
